The data link's implementation answers the same few questions about its dataset in several different wordings: whether it is open, whether it has left browse state, and which row counts as current when there is none. The window arithmetic is split between an early return, a clamp and a cap, and the dataset change and layout change events repeat the same preparation. A reader has to prove these variants equal before touching any of them. Please simplify the code so that each of these rules is stated once, with no difference in behaviour for links, their descendants or callers.

The link keeps asking its dataset the same things in slightly different words. `Edit` tests `!dataset || !dataset->Active()`, and so does `WindowStart`. `OpeningNow` has the positive form of that test, and `UpdateState` reaches the same answer indirectly through `OpeningNow() != 0`. None of this is wrong, but four spellings of one condition invite a fifth, and a reader has to check that they agree before changing any of them.

The indirect form in `UpdateState` costs the most. It dereferences `dataset` after testing only `OpeningNow() != 0`, and it needs a two-line comment to explain why the pointer cannot be null there. A comment that defends a dereference is a sign that the condition is written in the wrong terms. If the code asks directly whether the dataset is open and out of browse state, the null test is part of the question and the comment has nothing left to explain.

I want two small functions for this. `IfOpen` takes the dataset pointer and gives it back if the dataset is active, otherwise null. `InEditState` builds on it and adds the comparison with `dsBrowse`. `Edit`, `OpeningNow` and `WindowStart` then test one pointer, and `UpdateState` and the last line of `Edit` share one definition of editing.

These belong in an unnamed namespace in the implementation rather than in the class. They need nothing private from `TDataLink`, because the dataset's state and row index are public. Private members would mean changing the class declaration, and every file that derives from the link would be recompiled for a purely internal tidy-up. Free functions with the dataset as an argument also make it obvious what each one depends on.

In `Edit` the order of the final condition matters. `dataset->Edit()` runs handlers, and those may free the dataset, so `rows.Open()` has to stay in front and short-circuit before `InEditState` touches the pointer. When `rows.Open()` is true the dataset is active, so the extra activity test inside `InEditState` cannot change the answer. It is redundant at that spot, which is a fair price for having one definition.

`UpdateState` also calls `OpeningNow` twice to detect and then store a new opening. Nothing runs between the comparison and the assignment, so one local value is enough, and `std::exchange` can compare and store it just as the function already does for `editing_`. The dataset must still be looked up again after `ActiveChanged`, because a handler may close it or begin an edit. I keep that second lookup and say why in a comment, since it looks like something to merge with the first.

One equivalence there rests on an assumption. Today editing requires a nonzero opening number, while the new test requires only an active dataset. The two differ only if a dataset could be in an edit state with opening number 0. `Active()` on the link already treats 0 as closed, and the dataset gives each opening another number, so an open dataset probably never has 0. It is worth confirming where the dataset assigns that number.

The window arithmetic is the other part that takes effort to read. `WindowStart` first returns 0 if the window is at least as large as the dataset. Otherwise it clamps `firstRecord_` between the lowest start that reaches the row and the row itself, then caps the result at `rows - size`. The cap is really a second upper bound. Applying it after the clamp makes one wonder whether it could push the window off the current row.

It cannot, because `rows` is at least `row + 1`, so `row - size + 1` never exceeds `rows - size`. That means both upper bounds can be combined before clamping: the highest start is the smaller of `row` and `rows - size`, but not below 0. For a window that holds everything, the lowest and the highest start are both 0, so the early return is covered by the same formula. I put this into `StartHolding`, which works on four numbers and says in its comment that `row` must lie below `rows`.

Take a window of 3 on 10 rows with current row 7 and start 2. Today the clamp to 5..7 gives 5, and the cap at 7 leaves it. The new bounds are 5 and 7, so the nearest start is again 5. With start 8 and row 8, the present clamp to 6..8 keeps 8 and the cap then brings it to 7. The new bounds are 6 and 7, which gives 7 directly.

The limits work out the same way. With a window of 10 on 4 rows and current row 2, the present code returns 0 early, and the new bounds are both 0. While a row is being inserted behind 10 stored rows, the row index is 10 and `rows` becomes 11. A window of 3 then has to start at 8 under either form. A buffer count of 0, which a chart link sets, still counts as a window of one row.

`ActiveRecord` can use the same reading of the current row. It has a special case for a row index of 0 or less, but `WindowStart` is 0 for those rows anyway, because a window that holds row 0 can only start at 0. So `CurrentRow(*dataset) - WindowStart()` gives 0 for an index of -1 without a separate branch, and for row 7 with start 5 it gives 2 as before. With no dataset the answer stays 0.

In `DataEvent`, `deDataSetChange` and `deLayoutChange` both store the opening and move the window before calling their operation. Only the first carries the comment that explains why the opening is stored. Sharing the case labels puts the preparation and its reason in one place and leaves only the choice between `LayoutChanged` and `DataSetChanged`. I don't want to send both to `DataSetChanged`, since a descendant may override `LayoutChanged` separately. The scroll case stays apart because it passes on the distance that `MoveWindow` returns.

Since results must not move, tests should pin `ActiveRecord` for the cases where the old and new forms take different routes. Those are an empty dataset, a window larger than the dataset, a buffer count of 0, a row being appended, and a start that has to come back because it would run past the last row. A link that overrides both `DataSetChanged` and `LayoutChanged` should hear exactly one of them per event. A handler that closes the dataset inside `ActiveChanged` should leave the link not editing.

@@ -13,6 +13,42 @@
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+/// The dataset while it is open, otherwise none.
+TDataSet* IfOpen(TDataSet* dataset)
+{
+    return dataset && dataset->Active() ? dataset : nullptr;
+}
+
+/// Whether the dataset is open and has left browse state.
+bool InEditState(TDataSet* dataset)
+{
+    const TDataSet* const open = IfOpen(dataset);
+    return open && open->State() != TDataSetState::dsBrowse;
+}
+
+/// Ordinal of the row that a window has to hold; 0 as well if there is no current row.
+int CurrentRow(const TDataSet& dataset)
+{
+    return std::max(dataset.RowIndex(), 0);
+}
+
+/// Where a window of `size` rows stands once it holds `row`, moved from `start` no further than it must. `row` lies
+/// below `rows`, the number of all rows.
+int StartHolding(int start, int size, int row, int rows)
+{
+    // The lowest start still reaches the row; the highest neither passes it nor leaves places empty behind the last
+    // row. Both are 0 for a window that holds everything.
+    const int lowest = std::max(row - size + 1, 0);
+    const int highest = std::max(std::min(row, rows - size), 0);
+    // E.g. size 3, 10 rows, row 7, start 2: of the starts 5 to 7 the nearest is 5, so rows 5 to 7 show; with row 6
+    // next, start 5 stays.
+    return std::clamp(start, lowest, highest);
+}
+
+} // namespace
 
 TDataLink::~TDataLink()
 {
@@ -52,18 +88,18 @@
 int TDataLink::ActiveRecord() const
 {
     const TDataSet* const dataset = DataSet();
-    return dataset && dataset->RowIndex() > 0 ? dataset->RowIndex() - WindowStart() : 0;
+    return dataset ? CurrentRow(*dataset) - WindowStart() : 0;
 }
 
 bool TDataLink::Edit()
 {
-    TDataSet* const dataset = DataSet();
-    if (readOnly_ || !dataset || !dataset->Active())
+    TDataSet* const dataset = IfOpen(DataSet());
+    if (readOnly_ || !dataset)
         return false;
     const TRowsWatch rows(dataset);
     dataset->Edit();
     // A dataset that stays in browse state, or whose rows went during Edit, counts as a refusal.
-    return rows.Open() && dataset->State() != TDataSetState::dsBrowse;
+    return rows.Open() && InEditState(dataset);
 }
 
 /// The source's way in.
@@ -93,18 +129,17 @@
         RecordChanged(reinterpret_cast<TField*>(info));
         break;
     case TDataEvent::deDataSetChange:
+    case TDataEvent::deLayoutChange:
         opening_ = OpeningNow(); // told as a change if controls were disabled meanwhile
         MoveWindow();
-        DataSetChanged();
+        if (event == TDataEvent::deLayoutChange)
+            LayoutChanged();
+        else
+            DataSetChanged();
         break;
     case TDataEvent::deDataSetScroll:
         // DataSetScrolled gets how far the start moved, e.g. 3 when it went from 2 to 5.
         DataSetScrolled(MoveWindow());
-        break;
-    case TDataEvent::deLayoutChange:
-        opening_ = OpeningNow();
-        MoveWindow();
-        LayoutChanged();
         break;
     case TDataEvent::deUpdateRecord:
         UpdateData();
@@ -116,26 +151,24 @@
 
 std::uint64_t TDataLink::OpeningNow() const
 {
-    const TDataSet* const dataset = DataSet();
-    return dataset && dataset->Active() ? dataset->Opening() : 0;
+    const TDataSet* const dataset = IfOpen(DataSet());
+    return dataset ? dataset->Opening() : 0;
 }
 
 /// Looks up how things are now, so that it may be asked once too often.
 void TDataLink::UpdateState()
 {
     const TLifeWatch self(this);
-    if (OpeningNow() != opening_) {
-        opening_ = OpeningNow();
+    const std::uint64_t opening = OpeningNow();
+    if (opening != std::exchange(opening_, opening)) {
         firstRecord_ = 0;
         MoveWindow();
         ActiveChanged();
         if (!self.Alive())
             return;
     }
-    const TDataSet* const dataset = DataSet();
-    // OpeningNow is nonzero only with an active dataset, so dataset is not null where State is
-    // read.
-    const bool editing = OpeningNow() != 0 && dataset->State() != TDataSetState::dsBrowse;
+    // Looked up anew: ActiveChanged may have closed the dataset or begun an edit.
+    const bool editing = InEditState(DataSet());
     if (editing != std::exchange(editing_, editing))
         EditingChanged();
 }
@@ -143,17 +176,12 @@
 /// Where the window stands once it holds the current row, with as little movement as possible.
 int TDataLink::WindowStart() const
 {
-    const TDataSet* const dataset = DataSet();
-    if (!dataset || !dataset->Active())
+    const TDataSet* const dataset = IfOpen(DataSet());
+    if (!dataset)
         return 0;
-    const int row = std::max(dataset->RowIndex(), 0);
+    const int row = CurrentRow(*dataset);
     const int rows = std::max(dataset->RecordCount(), row + 1); // a row being inserted stands behind the last
-    const int size = std::max(bufferCount_, 1);
-    if (size >= rows)
-        return 0;
-    // E.g. size 3, 10 rows, current row 7, start 2: the clamp to 5..7 gives 5 and the cap at 7
-    // keeps 5, so rows 5 to 7 show; with row 6 next, start 5 stays.
-    return std::min(std::clamp(firstRecord_, std::max(row - size + 1, 0), row), rows - size);
+    return StartHolding(firstRecord_, std::max(bufferCount_, 1), row, rows);
 }
 
 int TDataLink::MoveWindow()
